The recent-file list can end up with the same project in it twice. When the choice between short names and full paths changes during a run, or when the list is switched on after the menu was prepared without it, opening or saving a project that is already listed adds a second entry. With four entries in the list, that also drops another file, and the wrong list goes into the settings file. A listed project should be recognised under the settings then in force, and after the update the menu captions should follow one style.

The recent-file list is held twice: the entries in `env.Settings.LastFiles`, with a short name and a full path each, and the menu text in `env.RecentFileCaptions`. `RecentFileUpdate` works out `display`, the caption the current project would have, and looks for that text among the stored captions. The entries play no part in the search, although they hold what is needed to recognise the file.

That works only while the stored captions were made under the same settings as `display`. `display` comes from `RecentFileCaption`, which reads `ShortRecentFiles` at the moment of the call, whereas a stored caption reflects the value in force when it was written. `ShortRecentFiles` is an ordinary field of the settings record, so once it changes, the two sides of the comparison are in different styles and a listed file no longer matches.

Take a list with `MaxLastFiles` at 2, holding `/data/a.vlb` in slot 1 and `/data/b.vlb` in slot 2, with captions built as full paths. `ShortRecentFiles` then becomes 1 and the user saves `/data/b.vlb`. `display` is `b.vlb`, neither caption equals it, and the present code treats the file as new. `MaxLastFiles` becomes 3 and the entries are b, a, b. The captions read `b.vlb`, `/data/a.vlb` and `/data/b.vlb`, so the styles are mixed as well. `SaveSettings` then writes that list to the file. If the list already holds four entries, the shift overwrites slot 4, so a different project may disappear to make room for the duplicate.

The second way into the same fault is missing captions. `BuildRecentFileMenu` clears them and returns early when `KeepFileNames` is not 1, but the entries remain in the settings record. If `KeepFileNames` becomes 1 later in the run and no rebuild happens first, opening a listed `/data/a.vlb` compares its path with empty strings, finds nothing and adds it again. The settings dialog may rebuild the menu after a change, which I would still have to check, but the update should not depend on that step.

The cause is that a derived text is used as the key. I therefore search the entries and compute, for each one, the caption it has under the present settings. In the first example, slot 2 gives `b.vlb` and matches. The entries change places, `MaxLastFiles` stays at 2, and the captions become `b.vlb` and `a.vlb`. In the second example, the entry gives `/data/a.vlb`, matches in slot 1, and the list keeps its single entry, which now also has its caption.

I considered comparing full paths only, which looks like the more exact test. It would change a documented rule, though: with short names, two files of the same name in different folders share one entry, and that entry takes the current path. The header describes a listed file as one with the same caption, so I keep that meaning and correct only where the caption comes from. Calling `BuildRecentFileMenu` at the top of the update is another option, but it clears everything and stops for any `KeepFileNames` other than 1, while the update is stopped only by 0. The two functions differ there, and I do not want to alter that rule along the way.

To keep the two functions from drifting apart, the rule for one entry goes into `EntryCaption`: an entry without a short name has no caption, and any other gets the result of `RecentFileCaption`. `BuildRecentFileMenu` already follows that rule inside its loop. With the rule in one place, the search compares against exactly what the menu would show. When the captions are already in step with the entries, the search therefore finds the same slot as before.

Finding the right slot is not enough, because the other captions may still be in the old style. Both the match branch and the new-entry branch therefore refresh the captions from the entries once the entries are in their final order. This replaces the separate swap and shift of captions, so the entries are the only array that gets reordered. On a match the first caption still equals `display`: with short names the matched `LastFile` is that text, and with full paths `LastFileLong` has just been set to the project path.

The refresh also returns whether some entry has a short name, which is the value `BuildRecentFileMenu` returns today, so the menu code that receives it gets the same answer. The initial `fill` stays in `BuildRecentFileMenu`, since a disabled list must still leave no caption behind. The refresh does not need its own clearing, because it assigns each slot from 1 to `MaxLastFiles`, including an empty text for an entry without a short name.

Some effects are noticeable outside. After an update, each named entry has a caption in the current style, even if its caption was missing before. That also holds for a `KeepFileNames` value such as 2, where the build leaves the captions empty but the update runs. A file that is now recognised takes the match branch, which does not write the settings file, so the write that used to store the duplicate no longer happens. I leave that branch without a write, as it is for ordinary matches today.

Two edge cases deserve a thought. An entry with a short name but an empty `LastFileLong` has an empty caption under full paths, so it does not match a real path. That is also what happens today with freshly built captions. A duplicate already stored in a settings file is not cleaned up: the search takes the first match, and I see no reason to delete user entries here.

Tests should build the captions with full paths, set `ShortRecentFiles` to 1, update with the file in slot 2, and check the order, an unchanged `MaxLastFiles` and both captions. The switch in the opposite direction deserves the same check. A further test should start with `KeepFileNames` at 0, set it to 1 without a rebuild, and expect one entry with its caption. A full list of four should keep all four projects after a style change. The ordinary match and the insertion of a new file should be pinned too, since their results must stay the same.

@@ -4,7 +4,8 @@
  * the recent-file list. That list lives in two parallel arrays, env.Settings.LastFiles and
  * env.RecentFileCaptions, used from index 1 up to MaxLastFiles. BuildRecentFileMenu fills the
  * captions at start-up, and RecentFileUpdate keeps both arrays in step after an open or save.
- * Because a listed file is found by its caption, the captions must already be in place.
+ * The entries are the list itself and the captions only follow from them: a listed file is found by
+ * the caption its entry has under the present settings, whatever the stored captions hold.
  */
 #include "core/files/lifecycle.h"
 
@@ -23,6 +24,42 @@
 
 // Counted in code points, because the caption is measured on the UTF-32 text.
 constexpr std::size_t kCaptionLimit = 50;
+
+// The caption an entry has under the present settings; an entry without a short name has none.
+std::string EntryCaption(const SettingsRecord& settings, const RecentFile& entry)
+{
+    if (entry.LastFile.empty())
+        return {};
+    return RecentFileCaption(settings, entry.LastFile, entry.LastFileLong);
+}
+
+// Makes the captions of slots 1 to MaxLastFiles anew from their entries. Returns true when at
+// least one entry has a short name.
+bool RefreshRecentFileCaptions(Environment& env)
+{
+    const SettingsRecord& s = env.Settings;
+    bool any = false;
+    for (int n = 1; n <= s.MaxLastFiles; ++n) {
+        const auto k = static_cast<std::size_t>(n);
+        env.RecentFileCaptions[k] = EntryCaption(s, s.LastFiles[k]);
+        if (!s.LastFiles[k].LastFile.empty())
+            any = true;
+    }
+    return any;
+}
+
+// The first slot whose entry has the caption `display` under the present settings; 0 when there
+// is none. The stored captions are not asked: they may date from before a change of
+// ShortRecentFiles or KeepFileNames.
+std::size_t FindRecentFile(const SettingsRecord& settings, const std::string& display)
+{
+    for (int n = 1; n <= settings.MaxLastFiles; ++n) {
+        const auto k = static_cast<std::size_t>(n);
+        if (EntryCaption(settings, settings.LastFiles[k]) == display)
+            return k;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -80,24 +117,15 @@
     env.RecentFileCaptions.fill({});
     if (env.Settings.KeepFileNames != 1)
         return false;
-    bool any = false;
-    for (int n = 1; n <= env.Settings.MaxLastFiles; ++n) {
-        const RecentFile& entry = env.Settings.LastFiles[static_cast<std::size_t>(n)];
-        if (entry.LastFile.empty())
-            continue;
-        env.RecentFileCaptions[static_cast<std::size_t>(n)] =
-            RecentFileCaption(env.Settings, entry.LastFile, entry.LastFileLong);
-        any = true;
-    }
-    return any;
+    return RefreshRecentFileCaptions(env);
 }
 
 void RecentFileUpdate(Environment& env, Messenger& messenger, const std::string& projectPath)
 {
     SettingsRecord& s = env.Settings;
     const std::string shortName = BaseName(projectPath);
-    // The caption is built just as BuildRecentFileMenu builds it, so an already listed file
-    // matches below.
+    // The caption the file has under the present settings; the entries are compared under the same
+    // settings, so an already listed file matches below.
     const std::string display = RecentFileCaption(s, shortName, projectPath);
     // Only the value 0 stops the update here.
     if (s.KeepFileNames == 0)
@@ -114,17 +142,13 @@
         return;
     }
     auto& entries = s.LastFiles;
-    auto& captions = env.RecentFileCaptions;
-    for (int i = 1; i <= s.MaxLastFiles; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // Matching is by caption. With short names, two files of the same name in different
-        // folders match each other, and the entry then takes the current full path.
-        if (captions[k] != display)
-            continue;
+    // Matching is by caption. With short names, two files of the same name in different folders
+    // match each other, and the entry then takes the current full path.
+    if (const std::size_t slot = FindRecentFile(s, display); slot != 0) {
         // The match changes places with slot 1. The settings file is not written on this path.
-        std::swap(captions[k], captions[1]);
-        std::swap(entries[k], entries[1]);
+        std::swap(entries[slot], entries[1]);
         entries[1].LastFileLong = projectPath;
+        RefreshRecentFileCaptions(env);
         return;
     }
     // The list grows to at most 4. At 4, the shift overwrites slot 4, dropping its entry. With
@@ -133,10 +157,10 @@
         ++s.MaxLastFiles;
     for (int k = s.MaxLastFiles - 1; k >= 1; --k) {
         entries[static_cast<std::size_t>(k + 1)] = entries[static_cast<std::size_t>(k)];
-        captions[static_cast<std::size_t>(k + 1)] = captions[static_cast<std::size_t>(k)];
     }
     entries[1] = RecentFile{shortName, 1, projectPath};
-    captions[1] = display;
+    // All captions are made anew, so the older entries follow the present style too.
+    RefreshRecentFileCaptions(env);
     // Only the FileMenu group of the settings file is written.
     SaveSettings(env, messenger, SettingsGroup::FileMenu);
 }
